The locomotion tests measure how fast the player walks but barely check which way. Walking forward is checked at a single yaw, facing +X. Walking backwards is checked for speed alone, so a body that went forwards on a negative axis would pass, and sideways steps are not covered. Please make the tests pin the direction of travel as well: forwards, backwards and to both sides at several yaws, including a diagonal one and turns made mid-walk. Running should also be seen to go forwards, and to end when the run button is released. Existing checks must stay as strict.

The weakness starts in the helper. MeasuredSpeed takes the position, steps one second, takes the position again and returns the square root of the squared x and z differences. That number is a length, so the direction of the movement is gone before a test can look at it. Every test that relies on this helper can therefore say how fast the body went, but it has to find some other way to say where it went.

The running test shows the effect most clearly. It sets the Vertical axis to -1, waits half a second, and then expects running to be false and the measured speed to be close to normalspeed. Suppose the controller ignored the sign of the axis. With normalspeed at its default of 4, the body would move by (0, 0, 4) in that second, the helper would return 4, and the check would pass. A correct controller moves by (0, 0, -4) and also gives 4, so the two cannot be told apart.

The walking test does better, because it faces +X and then expects the x position to exceed 2. Still, that is one yaw, and a quarter turn is a forgiving one. A mistake in the sign of a sine or cosine term can vanish at 90 degrees and appear at 45 or 180. The name of the test promises walking along the camera's yaw, so more than one yaw should stand behind that promise.

I want the helper to keep the vector. MeasuredMove returns the displacement over one second with y set to zero, so its magnitude is the same number that MeasuredSpeed gives today. The speed checks keep their expected values and tolerances and read move.magnitude() instead. Nothing is loosened, and the direction becomes available to whoever needs it. The square root written out by hand also goes, since Vector3 already has magnitude().

One alternative is to leave MeasuredSpeed alone and compare position() before and after in each test. That would repeat the same bookkeeping in several places, and each place would choose its own axis and bound. Another is to compare with transform().forward(), but then the expectation would come from the same rotation code that the controller probably uses, and a shared mistake could cancel out. I prefer to write the expected world directions out in a small table.

The table, kYawCases, holds yaw, forward and right for 0, 45, 90, 180 and 270 degrees. The engine is left-handed with +X right and +Z forward, and yaw 90 faces +X, which matches the comment in the walking test. The right-hand side is the cross product of up and forward: at yaw 90 that is -Z, and at yaw 45 it is (1, 0, -1). The diagonal entries are not unit length, so the comparison has to normalise them.

ExpectDirection does the comparison. It scales the normalised direction to the length of the measured move and expects the two end points to lie less than 0.2 apart. At a walking speed of 4 that allows a deviation of a little under 3 degrees. I considered Vector3::Angle, but a distance in metres is easier to relate to a position, and it uses only plain vector arithmetic.

Take yaw 45 and a body that wrongly walks straight along Z, moving by (0, 0, 4). Its speed is exactly right, so a check on length alone passes. ExpectDirection wants about (2.83, 0, 2.83), which lies about 3.1 away, and fails. For the backwards case, the wrong move (0, 0, 4) is compared with (0, 0, -4); the distance is 8 and the check fails, while the correct move gives a distance near 0.

There is one trap in that comparison. If the body does not move at all, both vectors are zero and the distance is zero, which would count as success. ExpectDirection therefore first asserts that the move is longer than half of normalspeed. It uses the controller's field and not a fixed number, so tuning the speed does not break it. An ASSERT fits here because the second check means nothing when the first one fails, and the helper returns void, as gtest requires.

The forward test holds the axis at 1 while it goes through the table, so each new yaw arrives in the middle of a walk. After each turn it steps two frames before measuring, which allows for a script that reads the rotation one frame late without hiding a slow turn. It checks the speed, the direction and the height at each yaw. A body that keeps its old heading would fail at the second entry of the table.

Sideways and backward steps get a test of their own. At each yaw it sets Horizontal to 1, then to -1, and then clears it and sets Vertical to -1, expecting right, -right and -forward. For sideways steps I check only the direction and the minimum length of half of normalspeed. Strafing very probably uses the walking speed, but I would rather not fix an exact figure without confirming that it is intended.

The running test keeps its two speed checks and gains a direction for both: back for the negative axis and forward for the run. It then releases Fire2 with the axis still at 1 and expects running to be false and the speed to return to normalspeed. That is the other half of the condition, because the button matters as much as the axis. The run state most likely follows the held button, since the present test already turns it on without a second press. The comment that says the button stays pressed to the end of the test has to change with this.

The first frame after standing still has the same blind spot on a small scale. It compares only the magnitude of the step with normalspeed times frameTime, about 0.067 at the defaults. A first step of that length along X would pass. Adding the z difference with the same tolerance of 0.01 makes such a step fail, because its z difference would be 0. The player has not been turned in that test, so forward is +Z.

The distances are small enough for the floor: each measured second of walking covers about 4 units, the run covers about 8, and opposite yaws largely cancel out. SCOPED_TRACE names the yaw, so a failure inside either loop says which entry of the table it belongs to. Only test code is involved, and nothing that the game calls changes.

@@ -23,6 +23,19 @@
 using game::Ladder;
 using game::playercontroller;
 using game::playerrotate;
+
+// A yaw in degrees and the world directions that lie ahead and to the right of a player facing it.
+// They are written out and not taken from the transform, so that a mistake in the rotation cannot
+// hide itself. The diagonal ones are not of unit length.
+struct YawCase {
+    float yaw;
+    Vector3 forward;
+    Vector3 right;
+};
+constexpr YawCase kYawCases[] = {
+    {0, {0, 0, 1}, {1, 0, 0}},    {45, {1, 0, 1}, {1, 0, -1}},  {90, {1, 0, 0}, {0, 0, -1}},
+    {180, {0, 0, -1}, {-1, 0, 0}}, {270, {-1, 0, 0}, {0, 0, 1}},
+};
 
 // The floor's top lies at y = 0 and the player's origin is at its feet, so a standing player has a
 // height close to 0 in all the checks below.
@@ -66,15 +79,25 @@
     }
 
     Vector3 position() const { return player->transform().position(); }
-    // Horizontal speed over the next second of walking.
-    float MeasuredSpeed() {
+    // Horizontal move over the next second of walking; its length is the speed.
+    Vector3 MeasuredMove() {
         // Takes the straight line between two positions one second apart, so the distance is the
         // speed without dividing. A turn during that second would make the result too small.
         // Height is left out, so settling on the floor does not count.
         Vector3 before = position();
         StepSeconds(1);
         Vector3 d = position() - before;
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        d.y = 0;
+        return d;
+    }
+    // Checks which way a measured move went. The direction is level and may have any length.
+    void ExpectDirection(Vector3 move, Vector3 direction) {
+        // A body that stood still would match every direction below, so it is ruled out first.
+        ASSERT_GT(move.magnitude(), controller->normalspeed * 0.5f);
+        // Where a move of the same length would have ended had it gone exactly that way.
+        const Vector3 wanted = direction.normalized() * move.magnitude();
+        EXPECT_LT(Vector3::Distance(move, wanted), 0.2f)
+            << "moved by x " << move.x << ", z " << move.z;
     }
 
     GameObject* player = nullptr;
@@ -87,8 +110,9 @@
     player->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X
     input().SetAxis("Vertical", 1);
     StepSeconds(0.5);
-    float speed = MeasuredSpeed();
-    EXPECT_NEAR(speed, controller->normalspeed, 0.3f);
+    const Vector3 move = MeasuredMove();
+    EXPECT_NEAR(move.magnitude(), controller->normalspeed, 0.3f);
+    ExpectDirection(move, Vector3::right());
     EXPECT_GT(position().x, 2.0f);
     // Facing +X, any real drift along Z would mean the controller moves along world axes and not
     // where the player looks.
@@ -98,6 +122,40 @@
     EXPECT_EQ(controller->myAudioSource->clip(), controller->walkloop);
 }
 
+TEST_F(LocomotionTest, TurningWhileWalkingTurnsThePathAtEveryYaw) {
+    StepSeconds(0.5);
+    // Held through all the turns, so each new yaw has to take hold in the middle of a walk.
+    input().SetAxis("Vertical", 1);
+    for (const YawCase& c : kYawCases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        player->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        StepFrames(2);  // a script may read the new yaw one frame late
+        const Vector3 move = MeasuredMove();
+        EXPECT_NEAR(move.magnitude(), controller->normalspeed, 0.3f);
+        ExpectDirection(move, c.forward);
+        EXPECT_NEAR(position().y, 0, 0.15f);
+    }
+}
+
+TEST_F(LocomotionTest, SidewaysAndBackwardStepsFollowTheYaw) {
+    StepSeconds(0.5);
+    for (const YawCase& c : kYawCases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        player->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        input().SetAxis("Horizontal", 1);
+        StepFrames(2);
+        ExpectDirection(MeasuredMove(), c.right);
+        input().SetAxis("Horizontal", -1);
+        StepFrames(2);
+        ExpectDirection(MeasuredMove(), -c.right);
+        input().SetAxis("Horizontal", 0);
+        input().SetAxis("Vertical", -1);
+        StepFrames(2);
+        ExpectDirection(MeasuredMove(), -c.forward);
+        input().SetAxis("Vertical", 0);
+    }
+}
+
 TEST_F(LocomotionTest, StandingStillRestsAndPressingForwardMovesAtOnce) {
     StepSeconds(1);
     auto capsule = player->GetComponent<CharacterController>();
@@ -114,6 +172,8 @@
     // One frame already covers normalspeed times frameTime, so there is no run-up and no frame
     // lost in waking from rest.
     EXPECT_NEAR((position() - still).magnitude(), controller->normalspeed * frameTime, 0.01f);
+    // The player has not been turned and faces +Z, so that first step lies along Z.
+    EXPECT_NEAR(position().z - still.z, controller->normalspeed * frameTime, 0.01f);
     input().SetAxis("Vertical", 0);
     StepSeconds(0.5);
     EXPECT_TRUE(capsule->isResting());
@@ -122,17 +182,28 @@
 
 TEST_F(LocomotionTest, RunningNeedsForwardMotion) {
     StepSeconds(0.5);
-    // Stays pressed to the end of the test, so the sign of the axis alone decides between walking
+    // Stays pressed while the axis changes its sign, so the sign alone decides between walking
     // and running.
     input().PressButton("Fire2");
     input().SetAxis("Vertical", -1);  // backwards: no run
     StepSeconds(0.5);
     EXPECT_FALSE(controller->running);
-    EXPECT_NEAR(MeasuredSpeed(), controller->normalspeed, 0.3f);
+    const Vector3 backwards = MeasuredMove();
+    EXPECT_NEAR(backwards.magnitude(), controller->normalspeed, 0.3f);
+    ExpectDirection(backwards, Vector3::back());
     input().SetAxis("Vertical", 1);
     StepSeconds(0.5);
     EXPECT_TRUE(controller->running);
-    EXPECT_NEAR(MeasuredSpeed(), controller->runspeed, 0.5f);
+    const Vector3 run = MeasuredMove();
+    EXPECT_NEAR(run.magnitude(), controller->runspeed, 0.5f);
+    ExpectDirection(run, Vector3::forward());
+    // Now the axis stays and the button goes: the run falls back to a walk the same way.
+    input().ReleaseButton("Fire2");
+    StepSeconds(0.5);
+    EXPECT_FALSE(controller->running);
+    const Vector3 walk = MeasuredMove();
+    EXPECT_NEAR(walk.magnitude(), controller->normalspeed, 0.3f);
+    ExpectDirection(walk, Vector3::forward());
 }
 
 TEST_F(LocomotionTest, JumpsRiseAndTheNextJumpWaitsTheIntervalAfterLanding) {
